When -S refuses a size, every refusal gives the same message, which only lists the accepted forms. For 0, 200%, 10MB, 1.5G or 16777216T, that message does not say what is wrong, and for 0 and 16777216T it denies a form that the value does have. Keep the present wording, but let it go on to say which rule the value breaks, and for a size that is too large, give the largest one allowed. The same sizes must be accepted as today, with the same results. A refused size should also leave the options untouched.

Today bufferSize has a single lambda, fail, that takes no argument and always throws the same UsageError: the quoted value, followed by "is not a number of KiB, a number with a suffix b, K, M, G or T, or a percentage such as 50%". Three separate conditions call it, and between them they cover values with no digits, digits that overflow, zero, a percentage above 100, an unknown suffix and a product that does not fit in 64 bits. Each condition knows something about the value, but none of that reaches the user.

For some values the message is wrong rather than just vague. The value 16777216T is a number with the suffix T, yet the message says that it is not. It is refused because n is 16777216 and UINT64_MAX >> 40 is 16777215. In the same way 0 is a number, and it is refused only because 0 in bufferBytes and bufferPercent means that no size was given. A user who reads the list of forms finds their own form in it and learns nothing.

I keep the existing sentence as it is and put a colon and the reason after it. Replacing the sentence with a short text for each case would read a little better, but the list of forms is still useful to someone who typed something quite different, and scripts or tests may look for the present words. So fail takes the reason as a parameter and stays the only place that builds the UsageError, with tryHelp passed on as before.

To name the right reason, the first condition has to be split. It currently joins the from_chars error, the test for missing digits and the test for zero, and it runs before the suffix has been looked at. That order is harmless when all refusals sound alike, but it is wrong for 0.5G: from_chars stops at the point with n equal to 0, so a reason chosen there would complain about zero, although the real trouble is the fraction. I therefore test only for missing digits first, then judge the suffix, and only then look at the number.

Overflow in the digits needs some care. When from_chars reports result_out_of_range, it leaves n unmodified, so n is still 0, but the returned pointer stands behind all the digits. The suffix can therefore still be read, and I remember the overflow in a bool. Setting n to UINT64_MAX instead is tempting, but it goes wrong with the suffix b: there the shift is 0, the limit is UINT64_MAX itself, and the overflowing value would be accepted. The flag also keeps the zero test honest, since an n of 0 after an overflow does not mean that the user typed zero.

The limit can be stated exactly, because the code already computes it as UINT64_MAX >> shift. I print that number followed by the suffix the user typed, so the text can be used directly as a value. For 16777216T the message ends in "the largest size of this form is 16777215T". For 20000000000000000000K, which overflows in from_chars itself, it ends in 18014398509481983K, which is the same limit that a smaller but still excessive K value gets.

Suffixes deserve the most help, as that is where people probably slip most often. For 10MB, n is 10 and the suffix is MB, so shiftOf returns -1 and the user gets the general sentence. With the change, the sentence goes on with "the suffix is 'M' alone, not 'MB'". I recognise a known letter followed by B, b or iB, and I require a shift above 0 so that bb is not explained as an odd way to write b. Accepting MB outright would be a different decision, because shiftOf refuses it on purpose and some people read MB as a power of 1000.

A suffix that begins with a point or a comma means a fraction or grouped digits, as in 1.5G or 1,000, so the reason there is that a size is a whole number without either. Any other suffix is quoted back as not being a suffix. I use quoted for that, as it is also what makes the value itself safe to print on a terminal. The explanation goes in a small helper beside shiftOf, which it calls to recognise the letter, and bufferSize then keeps only the order of the tests.

The options object changes slightly as well. At present bufferGiven is assigned before the percentage and shift tests, so 200% leaves its text there even though it is refused. I assign it in each of the two accepting branches, next to the fields it belongs with. After a refusal, all three fields then hold what they held before the call. The command-line code passes its Options straight in, and for accepted values it gets the same bytes, percentage and text as now.

The set of accepted values must not move. The percentage branch still takes 1 to 100, and the other branch still takes a known suffix, a number above 0 and a product within 64 bits. A percentage with overflowing digits has to be refused as well, so the flag is tested there too. The messages of threadCount and formatNamed already give the full range or the full list of names, so I leave both functions alone.

A test should pin the reason for one value of each kind: an empty value, 0, 0%, 101%, 10MB, 10x, 0.5G, 16777216T and a number too long for 64 bits with the suffix b. It should also check that 16777215T, 18446744073709551615b and 100% still pass, and that 512 and 512b still give 524288 and 512 bytes. One more check would set a valid size, try a refused one on the same options, and confirm that bufferGiven, bufferBytes and bufferPercent are unchanged.

@@ -2,12 +2,14 @@
  * Reads the values of single options from their text and throws UsageError for what does not fit.
  * Numbers go through std::from_chars, which takes no leading space or plus sign and reports
  * overflow, and what follows the digits is checked separately. A size is stored either as bytes or
- * as a percentage, with the other field set to 0.
+ * as a percentage, with the other field set to 0. The message for a size that is refused gives the
+ * forms of a size first and then the rule that the value breaks.
  */
 #include "cli/option_values.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "errors/diagnostics.hpp"
@@ -55,25 +57,46 @@
   }
 }
 
+// Why a suffix that shiftOf() does not know is refused. Requires suffix
+// not empty.
+std::string suffixRefusal(std::string_view suffix) {
+  // The digits of "1.5G" or "1,000" end at the point or the comma.
+  if (suffix[0] == '.' || suffix[0] == ',') {
+    return "a size is a whole number without a point or comma";
+  }
+  // "MB" and "MiB" hold a letter that would do by itself, so the message names it.
+  const std::string_view letter = suffix.substr(0, 1);
+  const std::string_view unit = suffix.substr(1);
+  if (shiftOf(letter) > 0 && (unit == "B" || unit == "b" || unit == "iB")) {
+    return "the suffix is " + quoted(letter) + " alone, not " + quoted(suffix);
+  }
+  return quoted(suffix) + " is not a suffix";
+}
+
 }  // namespace
 
 void bufferSize(const std::string& value, Options& options, const std::vector<std::string>& tryHelp) {
-  auto fail = [&] {
+  // `why` is the rule that this value breaks.
+  auto fail = [&](const std::string& why) {
     throw UsageError("size " + quoted(value) +
                          " is not a number of KiB, a number with a suffix b, K, M, G or T, or a "
-                         "percentage such as 50%",
+                         "percentage such as 50%: " +
+                         why,
                      tryHelp);
   };
   std::uint64_t n = 0;
   const char* const end = value.data() + value.size();
   const auto [rest, error] = std::from_chars(value.data(), end, n);
-  // Zero is refused since 0 in bufferBytes and bufferPercent means that no size was given. fail()
-  // throws, so nothing below runs after it.
-  if (error != std::errc() || rest == value.data() || n == 0) fail();
+  // fail() throws, so nothing below a call of it runs after it.
+  if (rest == value.data()) fail("a size begins with a digit");
+  // Digits that overflow leave n at 0, but `rest` stands behind them, so the suffix is still known.
+  const bool overflow = error == std::errc::result_out_of_range;
   const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
-  options.bufferGiven = value;
+  // Zero is refused in both forms, since 0 in bufferBytes and bufferPercent means that no size was
+  // given. The options are set only once the value is accepted.
   if (suffix == "%") {
-    if (n > 100) fail();
+    if (overflow || n == 0 || n > 100) fail("a percentage goes from 1 to 100");
+    options.bufferGiven = value;
     options.bufferPercent = static_cast<unsigned>(n);
     // Clears what an earlier -S may have set: run() looks at bufferBytes first, and a value left
     // there would win over this percentage.
@@ -81,9 +104,17 @@
     return;
   }
   const int shift = shiftOf(suffix);
-  // The sign is tested first, as a shift by a negative count is undefined. The second test keeps n
-  // << shift within 64 bits: with T the shift is 40, so 16777215T passes and 16777216T is refused.
-  if (shift < 0 || n > (UINT64_MAX >> shift)) fail();
+  // The sign is tested first, as a shift by a negative count is undefined. It also comes before the
+  // test for zero, so that "0.5G" is told about its point and not about its 0.
+  if (shift < 0) fail(suffixRefusal(suffix));
+  if (n == 0 && !overflow) fail("a size is at least 1");
+  // Keeps n << shift within 64 bits: with T the shift is 40, so 16777215T passes and 16777216T is
+  // refused.
+  const std::uint64_t largest = UINT64_MAX >> shift;
+  if (overflow || n > largest) {
+    fail("the largest size of this form is " + std::to_string(largest) + std::string(suffix));
+  }
+  options.bufferGiven = value;
   // A plain 512 has shift 10 and gives 524288 bytes; 512b has shift 0 and gives 512.
   options.bufferBytes = n << shift;
   options.bufferPercent = 0;
